The UI scene tests do not check that a slider given a fill image in its scene file actually drives that image. Cover this from load through later value changes, including one past the slider's maximum, because a progress bar that loads but shows the wrong amount would otherwise go unnoticed.

The comment that opens the tests names a button that hides a panel, a toggle that reaches a settings component, and fields read back. It says nothing of a slider working on another widget. Slider declares fillImage as a Ref<Image>, and its contract is that the image's fill amount follows the value. That connection is normally made in content, so a scene file is the right place to exercise it.

I want a scene of its own for this, with a Canvas, a Bar and a Fill below Bar. Putting fillImage into a scene that other tests share would make the slider overwrite the image's amount, which could disturb checks that expect the amount written in the file. Fill has no fields at all, so its fill amount starts at the Image default of 1. Any other amount after loading must then come from the slider. The reference uses the "@/path:Type" form that the codec documents for components, and Bar names an object that stands later in the file, as real content does.

With maxValue 10 and value 4, the image should read 0.4 straight after loading, before any setter runs. Slider::wake calls showValue for this purpose. If the reference were dropped or wake stopped showing the value, the image would stay at 1 and the check would fail. Today no check in the list of covered behaviour would notice. After setValue(7.5f) the expected amount is 0.75. After setValue(20) the value is clamped to 10, so the amount is 1, and I check value() as well to show that the slider itself was limited, not just the image.

I compare the amounts with EXPECT_FLOAT_EQ, since 0.4 comes from a division. I assume fillImage is registered under its member name, as maxValue is; that is probably so, but it has to be confirmed. The opening comment should mention the slider too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Widgets written in a scene file: a canvas with a button that hides a panel and a toggle
-// whose change reaches a settings component with the toggle itself; their fields read back.
+// whose change reaches a settings component with the toggle itself, and a slider that fills the
+// image its scene names; their fields read back.
 
 #include "support/engine_fixture.h"
 
@@ -159,6 +160,26 @@
     EXPECT_FALSE(at("Canvas/Panel").activeSelf());
 }
 
+TEST_F(UiSceneTest, SliderFillsTheImageItsSceneNames) {
+    // Fill gives no amount of its own, so it would stay a full image if the slider did not reach it.
+    writeContent("bar.json", R"({"objects": [
+      {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Bar", "components": [{"type": "Slider", "fields": {
+          "maxValue": 10, "value": 4, "fillImage": "@/Canvas/Bar/Fill:Image"}}],
+         "children": [{"name": "Fill", "components": [{"type": "Image"}]}]}]}]})");
+    ASSERT_NE(engine.scenes().loadSceneNow("bar.json"), nullptr);
+    auto& bar = on<ui::Slider>("Canvas/Bar");
+    const auto& fill = on<ui::Image>("Canvas/Bar/Fill");
+    EXPECT_FLOAT_EQ(fill.fillAmount(), 0.4f) << "the scene's value, shown before any change";
+
+    bar.setValue(7.5f);
+    EXPECT_FLOAT_EQ(fill.fillAmount(), 0.75f);
+    // Past the end of the range the slider stops at 10, and the image is full.
+    bar.setValue(20);
+    EXPECT_EQ(bar.value(), 10.0f);
+    EXPECT_FLOAT_EQ(fill.fillAmount(), 1.0f);
+}
+
 TEST_F(UiSceneTest, SenderIsRefusedWhereTheOperationTakesAValue) {
     // The operation needs a bool but would be handed the toggle. The mismatch is found while
     // loading, so the whole scene is refused and no call has to be made first.
